In the super-node double's custom-message code, scripted replies and outgoing custom messages each spell out the same steps to fill the request payload. State those steps once, so that the two cannot drift apart. What goes into the payload must stay the same.

The lambda in MessageReply and the one in SendCustomMessage both take a reference to an attr36 and perform the same four steps. They set number, store the result of put_text on text1 in len1, store the result of put_text on text2 in len2, and set present to true. Only the number and the two texts differ. Each copy also has to pair text1 with kMaxText1 and text2 with kMaxText2 correctly. If someone changes one copy and forgets the other, or omits present, replies and requests no longer carry their payload in the same way, and a test using the double could fail for a reason unrelated to the client.

I want one function in the anonymous namespace, next to put_text, that takes the payload, the number and both texts. What is specific to each caller stays with that caller: the reply path still derives the name from peer_info and uses an empty one when the request has no name, and the send path still converts the signed message_id. Passing the whole VYNPMessage would be less clear, because the reply path deals with two messages, and the function only needs the attribute it writes. A member function is not an option without touching the class declaration, and nothing here needs the object's state.

The results stay the same. With message_id -1, text "hi" and an empty key, the present lines give number 4294967295, len1 2 and len2 0, with present true, and the shared function gives the same values. For a reply of 1500 characters to a request numbered 7 whose sender has no name, both versions give number 7, len1 1399 because of kMaxText1, and len2 0.

The order of the writes changes slightly in the reply path, since name is now built before number and text1 are set. This has no effect as long as request and out are separate messages, which their const and non-const parameters suggest and which is probably so in the code that calls fill. A test should pin down the number, both lengths and both texts for a reply and for a sent message, including a text over 1399 characters and a second text over 99. No signature changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
     return static_cast<uint32_t>(length);
 }
 
+// Fills attribute 36 with `number` and the two texts, each cut to its limit, and marks it present.
+void fill_payload(type36_attr& payload, uint32_t number, const std::string& text1,
+                  const std::string& text2) {
+    payload.number = number;
+    payload.len1 = put_text(payload.text1, text1, type36_attr::kMaxText1);
+    payload.len2 = put_text(payload.text2, text2, type36_attr::kMaxText2);
+    payload.present = true;
+}
+
 }  // namespace
 
 // Makes an answer that carries `reply` as its payload. An empty reply gives the status alone, with
@@ -36,15 +45,11 @@
     // the request's number and returns the sender's name as second text, or an empty one when the
     // request has no name.
     answer.fill = [reply](const VYNPMessage& request, VYNPMessage& out) {
-        type36_attr& payload = out.attr36;
-        payload.number = request.attr36.number;
-        payload.len1 = put_text(payload.text1, reply, type36_attr::kMaxText1);
         const std::string name(request.peer_info.name.text,
                                request.peer_info.name.present
                                    ? static_cast<size_t>(request.peer_info.name.length)
                                    : 0);
-        payload.len2 = put_text(payload.text2, name, type36_attr::kMaxText2);
-        payload.present = true;
+        fill_payload(out.attr36, request.attr36.number, reply, name);
     };
     return answer;
 }
@@ -55,12 +60,8 @@
     return SendRequest(
         node, VYNFramework::METHOD_SEND_CUSTOM_MESSAGE, ip, port,
         [&](VYNPMessage& request) {
-            type36_attr& payload = request.attr36;
             // The signed id is carried as unsigned, so -1 becomes 4294967295.
-            payload.number = static_cast<uint32_t>(message_id);
-            payload.len1 = put_text(payload.text1, text, type36_attr::kMaxText1);
-            payload.len2 = put_text(payload.text2, key, type36_attr::kMaxText2);
-            payload.present = true;
+            fill_payload(request.attr36, static_cast<uint32_t>(message_id), text, key);
         },
         false, transaction_id);
 }
